The fuzz targets leave the directory they are started in, so a relative path inside a libFuzzer flag is looked up in the scratch directory unless it belongs to -artifact_prefix, -exact_artifact_path or -dict. Relative paths given to -merge_control_file, -seed_inputs, -features_dir, -data_flow_trace, -mutation_graph_file and -stop_file should also resolve against the starting directory, including each name in a comma-separated seed list. Crash inputs should also land in the starting directory when -artifact_prefix or -exact_artifact_path is given an empty value, or when -ignore_remaining_args=1 is used. Otherwise control files and crashes end up in a throwaway directory.

LLVMFuzzerInitialize reads the starting directory into start, copies the arguments with some of them rewritten, and finally moves the process into the scratch directory. Whatever relative path survives that copy is opened by libFuzzer after the move, so it means a place in the scratch directory and not the place the user typed. The copy is therefore the only point where the user's meaning can still be kept.

Today the copy handles two cases. An argument without a leading '-' is joined to start, and so is the value of -artifact_prefix=, -exact_artifact_path= or -dict=. Any other flag passes through unchanged, although libFuzzer has several more string flags that name files or directories.

The merge control file shows the cost best. Its purpose is to let an interrupted merge continue later, so it has to outlive the process. Started in /work with -merge_control_file=merge.txt, the present loop keeps the argument as it is, and libFuzzer writes merge.txt into the scratch directory, which is removed at a normal end. A later run gets a fresh scratch directory and finds nothing to continue from. With the new lines the argument becomes -merge_control_file=/work/merge.txt.

The stop file fails more quietly. A user who creates the file in the starting directory expects the fuzzer to notice it, but the fuzzer is watching a name in the scratch directory. The features directory, the data flow trace and the mutation graph file have the same problem, and for these a plain join with start is the right answer, just as it already is for -dict=.

The flag -seed_inputs= needs more care, because its value is not a single path. It is either a comma-separated list of files or '@' followed by a file that holds such a list. Joining the whole value to start would turn a,b into /work/a,b, where only the first name is correct, and @list.txt into /work/@list.txt, which is a different file. So AbsoluteList treats each name separately: a,b becomes /work/a,/work/b, and @list.txt becomes @/work/list.txt. Because each name goes through Absolute, a list that mixes relative and absolute names keeps the absolute ones, and an empty name between two commas stays empty.

I stop at the list file's own name. libFuzzer reads the names inside that file itself, and rewriting them would mean reading the file here and handling one that is missing, unreadable or odd. The comment says that those names have to be absolute. A starting directory whose own path contains a comma is the other limit, since libFuzzer would split the joined name there. That comes from the flag's format, and a relative seed does not resolve under the present lines either.

The second half of the problem is where crash inputs go. The present code appends a default -artifact_prefix= only if no artifact flag was seen, and it counts a flag as seen even when its value is empty. With -artifact_prefix= and nothing after it, Absolute returns the empty value as it is, artifactPrefix becomes true, and no default is added. An empty prefix means the working directory to libFuzzer, which by then is the scratch directory. The new lines turn that argument into -artifact_prefix=/work/ for a start in /work.

An empty -exact_artifact_path= takes a slightly different route to the same place. libFuzzer ignores an empty exact path and falls back to the prefix, but the present code has already decided that no default prefix is needed. The default also comes last, after everything the user typed, so -ignore_remaining_args=1 makes libFuzzer stop reading before it gets there. In both cases the crash is written to a directory that nobody is looking at.

I could refine the boolean so that it becomes true only for a non-empty value, and stop counting at -ignore_remaining_args=1. That would copy more of libFuzzer's parsing into this function, and each repeated flag would raise a new question. Placing the default directly after argv[0] in every run is simpler. libFuzzer takes the last value of a repeated flag, so a prefix from the user still wins, and a non-empty exact path still takes precedence over any prefix. Nothing on the command line can hide an argument that comes before it, so the boolean is no longer needed.

The visible consequence is that argv now always has one more argument than the user gave, also when the user names a prefix. With -artifact_prefix=out/ in /work, the present code yields only -artifact_prefix=/work/out/. The new code yields -artifact_prefix=/work/ first and -artifact_prefix=/work/out/ after it, so crashes go to the same place as before.

For the flags themselves I prefer a small table to a longer initializer list in the loop. Three kinds of value are needed: one path, a list, and a prefix that may be empty. A table that pairs each flag with its kind keeps that knowledge in one place, and the next flag needs only one entry. Rewrite then turns one argument into its final text, and the body of LLVMFuzzerInitialize shrinks to the order in which arguments are stored. The default prefix is obtained from Rewrite with an empty -artifact_prefix=, so the default and the explicit empty value cannot drift apart.

Two things stay as they are on purpose. argv[0] is still passed on as given, because libFuzzer refuses to run when LLVMFuzzerInitialize has changed it, and the new comment states that reason. I also leave -collect_data_flow out of the table. Its value is a program to execute, so a bare name may be meant for a lookup through PATH, and joining it to start would break that use.

Not moving into the scratch directory at all would avoid the whole question, but it is not an option. The targets rely on relative paths; the schema target, for example, writes user/user-data-schema.json. Those writes have to land in the scratch directory and not in the user's checkout. The move also has to remain the last step, since the paths are resolved against the directory read at the beginning.

A test should call LLVMFuzzerInitialize from a known directory and compare the resulting argv. Since the argument storage is static and the call changes the working directory, each case needs its own process. The cases to pin down are a relative and an absolute value for a single-path flag, a seed list that mixes both, the '@' form, an empty -artifact_prefix=, and an empty -exact_artifact_path=. A further case with -ignore_remaining_args=1 should check that the default prefix stands before that flag. Another should check that argv[0] is unchanged, and that a prefix given by the user comes after the default.

@@ -2,14 +2,16 @@
  * Gives every fuzz target its shared support: findings printed to stderr followed by an abort,
  * tracing switched on by an environment variable, and writing or removing input files. Describe
  * turns a failure and its chain of inner failures into one line for findings and traces.
- * LLVMFuzzerInitialize runs once before any input. It makes path arguments absolute against the
- * starting directory, ensures crash artifacts go there, then moves into a fresh scratch directory
- * where the targets' relative paths resolve.
+ * LLVMFuzzerInitialize runs once before any input. It makes path arguments, and the paths inside
+ * the libFuzzer flags of kPathFlags, absolute against the starting directory. It ensures crash
+ * artifacts go there unless the command line names another place, then moves into a fresh scratch
+ * directory where the targets' relative paths resolve.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +48,32 @@
   return text;
 }
 
-// Arguments that name files or directories, made absolute against the starting directory;
+// How the value of a libFuzzer flag names files or directories.
+enum class PathValue {
+  Single,  // one file or directory
+  List,    // files separated by commas, or '@' and the file that holds such a list
+  Prefix,  // the beginning of a path, which may be empty
+};
+
+struct PathFlag {
+  std::string_view name;
+  PathValue kind;
+};
+
+// The libFuzzer flags whose relative values would otherwise resolve in the scratch directory.
+constexpr PathFlag kPathFlags[] = {
+    {"-artifact_prefix=", PathValue::Prefix},
+    {"-exact_artifact_path=", PathValue::Single},
+    {"-dict=", PathValue::Single},
+    {"-merge_control_file=", PathValue::Single},
+    {"-seed_inputs=", PathValue::List},
+    {"-features_dir=", PathValue::Single},
+    {"-data_flow_trace=", PathValue::Single},
+    {"-mutation_graph_file=", PathValue::Single},
+    {"-stop_file=", PathValue::Single},
+};
+
+// The program's arguments, the paths in them made absolute against the starting directory;
 // the storage outlives main's use of argv.
 std::vector<std::string>& AbsoluteArguments() {
   static std::vector<std::string> arguments;
@@ -58,6 +85,40 @@
   // /work becomes /work/seeds.
   if (path.empty() || path.front() == '/') return std::string(path);
   return (start / path).string();
+}
+
+std::string AbsoluteList(const std::filesystem::path& start, std::string_view list) {
+  // libFuzzer reads the names inside an '@' file itself, so those have to be absolute already.
+  if (list.starts_with('@')) return "@" + Absolute(start, list.substr(1));
+  std::string absolute;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    absolute += Absolute(start, list.substr(0, comma));
+    if (comma == std::string_view::npos) return absolute;
+    absolute += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One argument after argv[0], with the paths it names made absolute.
+std::string Rewrite(const std::filesystem::path& start, std::string_view argument) {
+  // Any argument without a leading '-' is taken as a file or directory path.
+  if (!argument.starts_with('-')) return Absolute(start, argument);
+  for (const PathFlag& flag : kPathFlags) {
+    if (!argument.starts_with(flag.name)) continue;
+    const std::string name(flag.name);
+    const std::string_view value = argument.substr(flag.name.size());
+    switch (flag.kind) {
+      case PathValue::Single:
+        return name + Absolute(start, value);
+      case PathValue::List:
+        return name + AbsoluteList(start, value);
+      case PathValue::Prefix:
+        // An empty prefix means the starting directory, not the scratch.
+        return name + (value.empty() ? start.string() + "/" : Absolute(start, value));
+    }
+  }
+  return std::string(argument);
 }
 
 }  // namespace
@@ -104,28 +165,15 @@
   namespace fs = std::filesystem;
   const fs::path start = fs::current_path();
   auto& arguments = Vorn::Fuzzing::AbsoluteArguments();
-  bool artifactPrefix = false;
-  for (int i = 0; i < *argc; ++i) {
-    const std::string_view argument = (*argv)[i];
-    std::string rewritten(argument);
-    // argv[0] is kept as given; any other argument without a leading '-' is taken as a file or
-    // directory path.
-    if (i > 0 && !argument.starts_with('-')) {
-      rewritten = Vorn::Fuzzing::Absolute(start, argument);
-    }
-    for (const std::string_view flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-      if (argument.starts_with(flag)) {
-        rewritten =
-            std::string(flag) + Vorn::Fuzzing::Absolute(start, argument.substr(flag.size()));
-        // Only -artifact_prefix= and -exact_artifact_path= decide where crashes land, so a -dict=
-        // alone still gets the default prefix added below.
-        artifactPrefix = artifactPrefix || flag != "-dict=";
-      }
-    }
-    arguments.push_back(std::move(rewritten));
+  // libFuzzer refuses to run when argv[0] was changed, so it is kept as given.
+  if (*argc > 0) arguments.emplace_back((*argv)[0]);
+  // libFuzzer's default prefix is the working directory, which is about to be the scratch. This
+  // one comes first, so that a prefix given by the user replaces it and -ignore_remaining_args=1
+  // cannot hide it.
+  arguments.push_back(Vorn::Fuzzing::Rewrite(start, "-artifact_prefix="));
+  for (int i = 1; i < *argc; ++i) {
+    arguments.push_back(Vorn::Fuzzing::Rewrite(start, (*argv)[i]));
   }
-  // libFuzzer's default prefix is the working directory, which is about to be the scratch.
-  if (!artifactPrefix) arguments.push_back("-artifact_prefix=" + start.string() + "/");
 
   // Static so that argv stays valid after this returns; each pointer aims into a string in the
   // static arguments vector, which is not touched afterwards.
